Control lines on stdin act the moment they are read, and the session ends as soon as stdin does. A piped script therefore cannot time a frame or a fault change, and a last line without a newline is lost.

Please let users type `after SECONDS LINE`, `every SECONDS LINE` and `cancel`. Malformed hex or unknown commands in a scheduled line should be refused when it is typed. Once input ends, the session should stay until no `after` line is waiting, and an unterminated last line should still run. A hang-up drops waiting lines. Reasonable limits on delay and number are fine.

The control input has no notion of time. `read_stdin` cuts the buffer at each newline and hands every non-empty line straight to `run_control`, which acts on it at once. A user who wants a heartbeat-like frame half a second into a test has to keep another process alive that sleeps and then writes to the pipe.

The end of input makes this worse. When `read` returns 0 or less, the present code resets the notifier, emits `finished()` and returns. A script piped in from a file reaches its end almost immediately, so even if a line could be put off, the session would be over before its time came. The early return also skips the newline loop, so text still sitting in `m_stdin_buffer` is silently discarded.

Two inputs show the gap. For `after 0.5 send 09`, the command word is `after`, no branch matches, and stderr gets `orvane-modsim: unknown control line "after 0.5 send 09"`. With the new code the delay becomes 500 ms, and the byte 0x09 then goes through `send_payload` with `is_answer` false, exactly as a typed `send 09` does. For `send 09` followed directly by end of input with no newline, the present code sends nothing and emits `finished()`. The new code supplies the missing newline, runs the line and then emits `finished()`.

I want one timer per waiting line. The session class has no member for such a list, but it is a `QObject`, so the timers can be its children under a fixed object name, and `findChildren` gets them back. That keeps the change within the implementation and gives the timers an owner. The session's own timers are plain members without a parent, so they cannot turn up in that search, and the object name rules out any other child.

A stopped timer may still exist for a moment because I delete it with `deleteLater`. I need that because a scheduled line may itself be `cancel` or `hangup`, and both run inside a timer's own signal, where an immediate delete would destroy the sender. So `scheduled_lines` counts only active timers. A single-shot timer is already inactive when its slot runs, which means an `after` line does not count itself as waiting while it executes.

The delay accepts fractions. `toDouble` gives 0 for text that is no number, so a single range test refuses `abc`, `0`, `-1` and NaN alike; I write it as a negated condition so that NaN fails too. The upper bound is one day, 86400 seconds, which is 86400000 ms and fits comfortably in an `int`. A delay of 0.0004 seconds would round to 0 ms, and a repeating timer at 0 ms fires on every pass of the event loop, so the result is raised to at least 1 ms.

A typo in a delayed line should be reported while the user is still looking at it. I therefore move the checks for unknown commands and for hex bytes into `control_line_error`, which both the scheduling path and the immediate path call. `after 60 send 0` is refused right away with `"send" needs hex bytes`, and not a minute later. The complaint texts for immediate lines stay the same, because the function builds the same wording and the `orvane-modsim: ` prefix is still printed in front of it.

I do not check the values of a `set` line in advance. Whether a field or a fault value is acceptable is decided by the code that stores it, and testing that early would mean either applying it or copying its rules. A scheduled `set` with a bad value complains when it runs, as a typed one does.

Scheduling from within a scheduled line is refused. `every 1 every 1 send 09` would add a new repetition each second, and the question of which lines keep the session alive would get harder to answer. `after 10 cancel` covers the useful case of ending a repetition. There is also a cap of 64 waiting lines, so a runaway script gets a message and not an ever-growing set of timers.

At the end of input, only `after` lines hold the session open. They run once, so the wait is finite, whereas an `every` line would keep the program running forever after its input is gone. Repetitions still run while an `after` line is waiting. If stdin ends with no `after` line waiting, `finished()` goes out in that same call, as it does now. A read error is treated like the end of input, except that an unterminated fragment is not run, since it may be cut short.

Once the input is gone, something has to emit `finished()`. The timer's slot does it: after running its line, it checks whether `m_stdin_notifier` is null and no `after` line waits. I make this check for `every` lines too. With `every 1 cancel` next to `after 5 send 09`, the repetition cancels the `after` line, and without the check nobody would notice that the wait is over. A null notifier is a reliable sign here, because scheduled lines come in only through stdin and the notifier is reset only when the input ends.

When the last scheduled line is `quit` or `hangup`, `finished()` is emitted twice: once by the command and once by this check. That is not new, since `hangup` and `quit` arriving in a single read already do it. The signal tells the owner to end the program, and asking twice is probably harmless, though the connection in `main` is worth a glance. The session also ends right after the last `after` line, so on a paced line a script that wants its final bytes delivered should finish with something like `after 3 quit`.

A hang-up has to drop the waiting lines. It closes the line, and `send_raw` does not check whether the line is open, so a late `raw` would go into a queue that was just cleared. `hang_up` therefore cancels them next to stopping the heartbeat, and the same helper serves the `cancel` command, which also notes in the log how many lines it dropped.

Tests should pin down a few things: the complaint for an unknown line is unchanged; `after 0.2 send 09` produces its `out` entry in the log only after the delay; input that ends with an `after` line pending keeps the process alive until that line has run; an `every` line alone does not; an unterminated last line runs; and after `cancel` nothing more is sent. The help text of the program probably lists the control lines and would then need the three new ones, but that is separate from this file.

@@ -4,7 +4,8 @@
  * those ends, configured faults drop requests, hold them back for a busy time, or cut, corrupt and
  * surround the output. start() opens the line before making the device link, because the link
  * points at the slave device. Lines on stdin feed commands into the same paths while the session
- * runs, and finished() tells the owner to end the program.
+ * runs, at once or, behind "after" and "every", when their time comes; finished() tells the owner
+ * to end the program.
  */
 #include "SimSession.h"
 
@@ -28,6 +29,45 @@
 constexpr int max_waiting_requests = 1024;
 // How far the flood may run ahead of what the line has taken.
 constexpr int flood_ahead_bytes = 8192;
+// Control lines that may wait for their time at once; more are refused.
+constexpr int max_scheduled_lines = 64;
+// The longest a control line can be put off: one day.
+constexpr int max_delay_seconds = 24 * 60 * 60;
+// Tells the timers of waiting control lines from any other child of the session.
+constexpr const char *scheduled_line_name = "scheduled-control-line";
+
+// The timers of the control lines that still wait. A timer that is done or cancelled is stopped
+// at once but deleted later, so only the active ones count.
+QList<QTimer *> scheduled_lines(const SimSession &session)
+{
+    QList<QTimer *> waiting;
+    const QList<QTimer *> timers =
+        session.findChildren<QTimer *>(QString(scheduled_line_name), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        if (timer->isActive())
+            waiting.append(timer);
+    }
+    return waiting;
+}
+
+// Whether an "after" line still waits. Repeated lines do not count, as they never come to an end.
+bool waits_for_line(const SimSession &session)
+{
+    const QList<QTimer *> waiting = scheduled_lines(session);
+    return std::any_of(waiting.begin(), waiting.end(), [](const QTimer *timer) { return timer->isSingleShot(); });
+}
+
+// Returns how many lines were dropped. A scheduled line can itself lead here, inside the signal of
+// its own timer, so the timers are not deleted on the spot.
+int cancel_scheduled_lines(const SimSession &session)
+{
+    const QList<QTimer *> waiting = scheduled_lines(session);
+    for (QTimer *timer : waiting) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    return int(waiting.size());
+}
 }  // namespace
 
 // The header declares m_config first, so the log, the faults and the module are built from the
@@ -229,6 +269,8 @@
 {
     m_log.write("hangup", {});
     m_heartbeat.stop();
+    // Control lines that still wait would only act on a closed line.
+    cancel_scheduled_lines(*this);
     m_inbound.clear();
     m_outbound.clear();
     m_pty.hang_up();
@@ -280,17 +322,20 @@
 {
     char buffer[1024];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // End of input and a read error both end the session. The notifier goes first, since stdin at
-    // its end stays readable and would keep firing.
-    if (count <= 0) {
+    // End of input and a read error both end the control input. The notifier goes first, since
+    // stdin at its end stays readable and would keep firing. Without a notifier, the scheduled
+    // lines know that no more input comes.
+    const bool ended = count <= 0;
+    if (ended)
         m_stdin_notifier.reset();
-        emit finished();
-        return;
-    }
     // A read may stop in the middle of a line, so the remainder waits here for its newline.
     // Splitting on raw bytes before decoding also keeps a UTF-8 character intact when two reads
-    // divide it.
-    m_stdin_buffer.append(buffer, int(count));
+    // divide it. The end of input stands for the newline that the last line may lack; after a read
+    // error the remainder may be cut short and is not run.
+    if (count > 0)
+        m_stdin_buffer.append(buffer, int(count));
+    else if (count == 0)
+        m_stdin_buffer.append('\n');
     int newline = -1;
     while ((newline = m_stdin_buffer.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_stdin_buffer.left(newline)).trimmed();
@@ -298,9 +343,13 @@
         if (!line.isEmpty())
             run_control(line);
     }
-}
-
-// Callers must look at ok, because fromHex() skips characters that are not hex instead of failing.
+    // An "after" line that still waits keeps the session going; the last one to run ends it.
+    if (ended && !waits_for_line(*this))
+        emit finished();
+}
+
+// Look at ok before using the bytes, because fromHex() skips characters that are not hex instead of
+// failing; for control lines control_line_error() does so.
 // "0A ff" gives two bytes; an odd number of digits is refused.
 static QByteArray hex_bytes(const QString &text, bool &ok)
 {
@@ -311,12 +360,80 @@
     return QByteArray::fromHex(digits.toLatin1());
 }
 
+// What is wrong with a control line that acts at once; empty when it can run. The values of a "set"
+// line are not looked at here: run_set() has them checked when it applies them.
+static QString control_line_error(const QString &line)
+{
+    const QString command = line.section(' ', 0, 0);
+    if (command == "send" || command == "raw") {
+        bool ok = false;
+        hex_bytes(line.section(' ', 1).trimmed(), ok);
+        return ok ? QString() : QString("\"%1\" needs hex bytes").arg(command);
+    }
+    if (command == "quit" || command == "hangup" || command == "set" || command == "cancel")
+        return QString();
+    return QString("unknown control line \"%1\"").arg(line);
+}
+
+// The running timer for a line put off by "after" (once) or "every"; null with error set when the
+// line is refused. The line is checked now, so that a typing mistake shows when it is made and not
+// when the time comes.
+static QTimer *schedule_line(SimSession &session, bool once, const QString &seconds, const QString &line, QString &error)
+{
+    const QString command = line.section(' ', 0, 0);
+    // Text that is no number gives 0 and is refused with it.
+    const double delay = seconds.toDouble();
+    if (line.isEmpty())
+        error = "use \"after SECONDS LINE\" or \"every SECONDS LINE\"";
+    else if (!(delay > 0 && delay <= max_delay_seconds))
+        error = QString("use a time above 0 and up to %1 seconds, not \"%2\"").arg(max_delay_seconds).arg(seconds);
+    else if (command == "after" || command == "every")
+        error = "a scheduled line cannot schedule another one";
+    else if (scheduled_lines(session).size() >= max_scheduled_lines)
+        error = QString("%1 lines are waiting already").arg(max_scheduled_lines);
+    else
+        error = control_line_error(line);
+    if (!error.isEmpty())
+        return nullptr;
+    QTimer *timer = new QTimer(&session);
+    timer->setObjectName(QString(scheduled_line_name));
+    timer->setSingleShot(once);
+    // At 0 ms a repeated line would run on every pass of the event loop.
+    timer->start(qMax(1, qRound(delay * 1000)));
+    return timer;
+}
+
 // Complaints go to stderr, as stdout carries the device path that main() prints; a bad line does
-// not end the session.
+// not end the session. A line put off by "after" or "every" comes back here when its time is up.
 void SimSession::run_control(const QString &line)
 {
     const QString command = line.section(' ', 0, 0);
     const QString rest = line.section(' ', 1).trimmed();
+    const bool once = command == "after";
+    if (once || command == "every") {
+        const QString later = rest.section(' ', 1).trimmed();
+        QString error;
+        QTimer *timer = schedule_line(*this, once, rest.section(' ', 0, 0), later, error);
+        if (!timer) {
+            std::fprintf(stderr, "orvane-modsim: %s\n", qPrintable(error));
+            return;
+        }
+        connect(timer, &QTimer::timeout, this, [this, timer, once, later] {
+            if (once)
+                timer->deleteLater();
+            run_control(later);
+            // Repeated lines look too, since one of them may have cancelled the last "after" line.
+            if (!m_stdin_notifier && !waits_for_line(*this))
+                emit finished();
+        });
+        m_log.note(line);
+        return;
+    }
+    const QString error = control_line_error(line);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "orvane-modsim: %s\n", qPrintable(error));
+        return;
+    }
     bool ok = false;
     if (command == "quit") {
         emit finished();
@@ -324,16 +441,12 @@
         hang_up();
     } else if (command == "set") {
         run_set(rest);
-    } else if (command == "send" || command == "raw") {
-        const QByteArray bytes = hex_bytes(rest, ok);
-        if (!ok)
-            std::fprintf(stderr, "orvane-modsim: \"%s\" needs hex bytes\n", qPrintable(command));
-        else if (command == "send")
-            send_payload(bytes, false);
-        else
-            send_raw(bytes);
-    } else {
-        std::fprintf(stderr, "orvane-modsim: unknown control line \"%s\"\n", qPrintable(line));
+    } else if (command == "cancel") {
+        m_log.note(QString("cancelled %1 scheduled lines").arg(cancel_scheduled_lines(*this)));
+    } else if (command == "send") {
+        send_payload(hex_bytes(rest, ok), false);
+    } else if (command == "raw") {
+        send_raw(hex_bytes(rest, ok));
     }
 }
 
